The path search fuzz target leaves parts of the search untried. Its 40 queries pass null for both the start and the goal triangle, so the case where a caller already knows them never runs. With so few searches, the 16-bit search generation is unlikely to reach its wrap. The wide walk test of the refinement passes is never called directly with a range of radii. Please have the target exercise all three on accepted meshes that have triangles. Keep the existing queries and walks as they are, in the same order, so saved inputs still exercise them identically.

The target runs two stages over an accepted mesh. The first calls `pathfindFindPath` with `nullptr` for the start and goal triangles, so every query has to locate both ends from their positions. The second picks a triangle and runs `pathfindWalkFloor` from its centre to a drawn point. Both are useful, but they enter the search through one door only. `pathfindFindPath` also accepts triangles the caller already knows, and a character that keeps track of its floor triangle probably uses that form.

The second gap is the generation count. The triangles keep their search fields between searches and are told apart by an unsigned 16-bit generation, and a wrap to 0 is meant to reset every built triangle. Forty queries come nowhere near 65536 searches, assuming `pathfindInit` starts the count low, which I still have to check. The wrap is where stale fields could be mistaken for current ones, and the likely results are a search that never ends or one that follows an old node. Those are exactly the faults this target exists to find.

I can reach the wrap by running tens of thousands of queries per input, or by setting `gPathGeneration` close to the end. The first would make each run far too slow for fuzzing. The count is a public variable, so I set it to `0xFFFF - 8`, which is 65527, just before the new queries. Eight searches bring it to 65535 and the ninth takes it to 0, provided that each search advances it by one. Queries that end before a mesh search do not help, so an input with few real searches may stop short of the wrap, but 40 queries leave plenty of room.

The order of the stages matters here. The first 40 queries probably leave small generation values on the triangles they visit. After the wrap the count returns to those same small values, so a missing or incomplete reset would meet real leftovers instead of clean triangles. Starting the count high from the beginning would lose that, so the jump belongs after the existing stages. It also means the new stages draw from the pseudo-random sequence only once the old ones have finished, and a saved input still gives those the same points and triangles.

For the known triangles I draw two per query and use their centres as the positions, so that each position goes with its triangle. The owner, the long-search flag and the 0.5 second step of `gWorldTime` follow the pattern of the first stage. The same triangle may be drawn for both ends, which is a case worth having. The triangle draw and the reading of heights along a path are now needed in more than one stage, so each becomes a small helper. The arithmetic does not change: with four triangles and a draw of 0.75, the index is 3 both before and after.

The fourth stage calls `pathfindMoveClear`, the walk test of the refinement passes. Its half-width is `gPathRadius`, which I draw between 0.1 and 2.0 for each walk, from much narrower than the fuzz owner's 0.8 to well beyond it. Both output pointers may be null, so odd walks pass them and even walks do not.

A mesh without triangles has nothing to draw from, and the index expression would take a remainder by zero. The existing walk loop guards against that in its condition, and the new stages need the same guard. A failed check can also throw out of any stage, so restoring globals at the end of a stage would not be reliable. I save `gPathGeneration` and `gPathRadius` before the `try` and put them back in the common cleanup, so one input does not leave its values to the next.

I add no assertions about the shape of a path, because the target's contract is that everything ends and stays inside the mesh, and the sanitizers and the fuzzer's timeout judge that. To check the change, I would run the saved inputs and confirm with a breakpoint that a connected mesh reaches `pathfindResetGenerations` during the known-triangle queries.

@@ -1,8 +1,9 @@
 // Feeds navigation mesh bodies through the mesh and face validator; a body it accepts is
 // prepared as room 0's mesh and 40 path queries are run over it between points drawn from the
 // body's own bounds by a fixed sequence (short and long searches, with and without a character
-// of a wide radius), then 40 plain floor walks. Every query must end and read nothing outside
-// the mesh.
+// of a wide radius), then 40 plain floor walks. After those come 40 queries that name both
+// triangles, begun eight searches short of the search generation's wrap, and 40 wide walks of
+// drawn radii. Every query must end and read nothing outside the mesh.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,34 @@
 namespace {
 fuzz_support::Sequence gSequence;
 float next01() { return gSequence.next01(); }
+
+// A triangle drawn from a mesh that has some.
+NAVI_TRIANGLE* anyTriangle(NAVI_MESH* mesh) {
+  return &mesh->triangles[size_t(next01() * float(mesh->triangleCount())) % mesh->triangles.size()];
+}
+
+// Reads the floor height under each point of a path that names its triangle.
+void readPathHeights(const PATH_RESULT& result) {
+  for (int k = 0; k < result.count; ++k) {
+    const PATH_POINT& p = result.points[k];
+    if (p.triangle) naviGetTriangleHeight(p.triangle, p.position.x, p.position.z);
+  }
+}
+
+// Queries between the centres of known triangles. The generation jumps close to its wrap, so
+// later searches meet triangles that still hold the low generations of earlier queries.
+void queryKnownTriangles(NAVI_MESH* mesh, LEVEL_OBJECT* owner, PATH_RESULT* result) {
+  gPathGeneration = uint16_t(0xFFFF - 8);
+  for (int i = 0; i < 40; ++i) {
+    NAVI_TRIANGLE* from = anyTriangle(mesh);
+    NAVI_TRIANGLE* to = anyTriangle(mesh);
+    gWorldTime += 0.5f;
+    gPathOwner = i % 3 == 0 ? owner : nullptr;
+    pathfindFindPath(0, from, &from->centre, 0, to, &to->centre, result, nullptr, i % 2);
+    readPathHeights(*result);
+    pathfindFreePath(result);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +66,8 @@
   ai.pushRadius = 0.8f;
   owner.ai = &ai;
   PATH_RESULT result;
+  const uint16_t savedGeneration = gPathGeneration;
+  const float savedRadius = gPathRadius;
   try {
     held.prepare();
     xmathVector lo, hi;
@@ -49,23 +80,31 @@
       gWorldTime += 0.5f;
       gPathOwner = i % 3 == 0 ? &owner : nullptr;
       pathfindFindPath(0, nullptr, &a, 0, nullptr, &b, &result, nullptr, i % 2);
-      for (int k = 0; k < result.count; ++k) {
-        const PATH_POINT& p = result.points[k];
-        if (p.triangle) naviGetTriangleHeight(p.triangle, p.position.x, p.position.z);
-      }
+      readPathHeights(result);
       pathfindFreePath(&result);
     }
     for (int i = 0; i < 40 && mesh->triangleCount() > 0; ++i) {
-      NAVI_TRIANGLE* t = &mesh->triangles[size_t(next01() * float(mesh->triangleCount())) % mesh->triangles.size()];
+      NAVI_TRIANGLE* t = anyTriangle(mesh.get());
       const xmathVector b = point();
       FLOOR_WALK_RESULT w;
       pathfindWalkFloor(&w, t, &t->centre, &b, nullptr, i % 2, i % 3 == 0);
+    }
+    if (mesh->triangleCount() > 0) queryKnownTriangles(mesh.get(), &owner, &result);
+    for (int i = 0; i < 40 && mesh->triangleCount() > 0; ++i) {
+      NAVI_TRIANGLE* t = anyTriangle(mesh.get());
+      const xmathVector b = point();
+      bool reached = false;
+      xmathVector stop{0, 0, 0};
+      gPathRadius = 0.1f + 1.9f * next01();
+      pathfindMoveClear(t, &t->centre, &b, i % 2 ? &reached : nullptr, i % 2 ? &stop : nullptr);
     }
   } catch (const fuzz_support::Refused&) {
   }
   pathfindFreePath(&result);
   gPathOwner = nullptr;
   gPathSearchRunning = 0;
+  gPathGeneration = savedGeneration;
+  gPathRadius = savedRadius;
   owner.ai = nullptr;
   return 0;
 }
